The splash screen can end with IDOK although its start-up work has not succeeded. This happens when the worker thread cannot be started, when an earlier splash in the same process has left the shared done flag set, and when a tick reports a fatal start together with the end of the bar. The caller then goes on as though the device and settings were ready. IDOK should mean that this splash's own worker has finished without a fatal start. A worker thread that cannot start should end the splash with kSplashFatal.

The result of the splash is what its caller has to go on, so IDOK has to mean that the start-up work ran to its end and met nothing fatal. The present code reaches that result from two inputs, the done flag behind done_ and the fatal test behind fatal_. There are three ways in which those inputs can say "fine" when the start-up is not fine. The first two come down to the splash trusting a value that does not describe its own worker.

The clearest case is in StartWorker. When worker_.Start returns false, no thread exists and RunWorker is never called, yet the code stores 1 in the done flag. The comment there says why: Tick and EndIfQuitting should treat the work as done, so that the splash can still end. That does prevent a splash that hangs forever, but it also makes a start-up that never ran look the same as one that succeeded.

With concrete values, Start gives false and done_ becomes 1. Later ticks call Tick with done equal to 1 and with whatever fatal_ returns. The default fatal test asks the measurement engine, which has had no chance to record a failure, so it probably answers false. The bar then runs to its end, finish is set, and EndDialog receives IDOK. Under the new lines the same false from Start ends the splash with kSplashFatal on the tick that tried to start the worker.

I considered running the work on the GUI thread as a fallback. RunWorker could be called directly from StartWorker, and the program might even come up. However, that would happen inside a timer handler, and any message box shown by the work would run a message loop that can deliver further ticks to a splash in the middle of a tick. The splash is also built so that its GUI thread only animates and polls. A process that cannot create one thread at start-up is better stopped than carried on in that state.

kSplashFatal is the right result because it already exists for a start that must not continue. Its declaration speaks of a library that could not be bound, and a worker that never ran has certainly not bound it. The caller therefore needs no new case. I still have to check whether the caller shows a message of its own for that result, because the splash shows none for a failed thread.

The second case is the done flag itself. StartupDoneFlag is one atomic for the whole process, and nothing in StartWorker sets it back to 0 before a new thread begins. The template registration already allows for later splashes in one process, as its comment says. A later splash that uses the default flag therefore begins with the 1 that the earlier worker stored.

Suppose the flag holds 1 from an earlier splash, and the new worker is started and is still busy. If a quit request arrives now, EndIfQuitting tests WorkerStarted and a load equal to 0. The load gives 1, so the splash ends as cancelled while its worker is still running. Without a quit, Tick is told that the work is done and has no reason to hold the bar, so IDOK can come too early. With the flag cleared in StartWorker, the same load gives 0 and the splash waits.

I clear the flag immediately before Start rather than in the constructor or after Start. After Start would be a race, because a short piece of work could store its 1 first and then have it overwritten by my 0, which would leave the splash waiting for good. In the constructor, merely creating a second splash object would change a flag that another splash may still be reading. A relaxed store is enough, since the 0 publishes no data and thread creation orders it before the worker's own store.

Clearing in StartWorker leaves the ticks before the worker starts, which would still load the old 1. The tick therefore passes 0 until steps_.WorkerStarted() is true. On the start tick itself the value is read before Tick runs, so it is 0 there as well. This follows the condition in EndIfQuitting, which also consults the flag only once the worker has started.

The third case is how the tick reads and combines its two inputs. The load of done_ and the call of fatal_ are both arguments of Tick, and C++ leaves their order unspecified. If the compiler calls fatal_ first, it can return false, then the worker records a fatal start and stores 1, and then the load returns 1. Tick receives done equal to 1 with fatal equal to false, a pair that was never true. A later tick probably corrects this, but the decision should not depend on it.

Reading done first into a local variable settles the order. If the acquire load gives 1, everything the work wrote before its release store is visible, so the fatal test that follows sees the final answer. If the load gives 0, the fatal test may already be true, which is no different from today. I keep asking fatal_ on every splash tick that is not ended by a quit, and not only when done is set, so that Tick can still react to a fatal mark before the work returns.

The choice of result then has to favour the failure. Today the expression a.finish ? IDOK : kSplashFatal gives IDOK when both finish and fatal are true. The new expression tests a.fatal first, so the same pair gives kSplashFatal, while finish alone still gives IDOK and fatal alone still gives kSplashFatal. Tick probably sets at most one of them in practice, but the window should not turn a fatal mark into success if it ever sets both.

The splash now has four places that end it, so stopping both timers and calling EndDialog belong in one small function in the anonymous namespace. It takes a CDialog reference because KillTimer and EndDialog are public there and the class declaration can stay as it is. OnCancel gains the timer stops by using it, so no tick can start the worker after a cancel. In the failed start I still store 1, because WorkerStarted is probably already true and a quit must not wait for a missing thread. The rest of that tick still runs after StartWorker returns, and its blink and finish actions are probably all unset at that point.

A test should pin down the flag first: pass a done flag that already holds 1 and work that blocks on an event, run the splash past the worker's start, and check that it neither finishes nor obeys a quit until the event is set. A second test should use work that makes the fatal test true just before it returns, and expect kSplashFatal. The failed thread start is harder to provoke without a way to make Start fail, so I would check that path by hand unless the platform layer offers one.

@@ -1,10 +1,14 @@
 /*
  * A modal splash whose GUI thread only animates and polls while a worker thread runs the start-up
  * work. Its dialog template is registered once per process. Each splash-timer tick passes the
- * worker's done flag and the fatal test to steps_.Tick, then acts on what it returns: starting the
- * worker, starting or stopping the blink timer, or ending with IDOK or kSplashFatal. A quit
- * message ends the splash as cancelled, but only when the worker has not started or is done. The
- * destructor joins the worker.
+ * worker's done flag (0 until this splash's worker has started) and the fatal test to steps_.Tick,
+ * then acts on what it returns: starting the worker, starting or stopping the blink timer, or
+ * ending with IDOK or kSplashFatal.
+ *
+ * IDOK means that this splash's own worker ran its work to the end and met no fatal start. A worker
+ * thread that cannot be started ends the splash with kSplashFatal, since none of the work has run.
+ * A quit message ends the splash as cancelled, but only when the worker has not started or is done.
+ * The destructor joins the worker.
  */
 #include "SplashScreen.h"
 
@@ -24,6 +28,14 @@
 
 const kvp::DialogTemplate kSplashTemplate{WS_POPUP | DS_SETFONT, 0, 0, 0, 254, 168, "Dravix Scope", nullptr,
                                           "MS Shell Dlg", 8, {}};
+
+// Ends the splash with the given result. Both timers are stopped first, so no later tick acts on a
+// splash that already has its result.
+void EndSplash(CDialog& splash, int result) {
+  splash.KillTimer(kSplashTimer);
+  splash.KillTimer(kBlinkTimer);
+  splash.EndDialog(result);
+}
 
 void RegisterSplashTemplate() {
   // The static local's initialiser runs only once, even across threads, so each later splash skips
@@ -73,13 +85,21 @@
 }
 
 void CSplashScreen::StartWorker() {
+  // The default flag is shared by the whole process, so an earlier splash may have left it at 1.
+  // It is cleared before the thread exists: clearing it later could wipe out the 1 of a worker that
+  // is already done. Relaxed is enough, as the 0 publishes nothing and starting the thread orders
+  // it before the worker's own store.
+  done_->store(0, std::memory_order_relaxed);
   const bool started = worker_.Start([this](HANDLE) {
     RunWorker();
     return kvp::WorkerDone{};  // the splash's timer reads the done flag
   });
-  // When the thread cannot start, the flag is set anyway, so Tick and EndIfQuitting treat the work
-  // as done and the splash can still end.
-  if (!started) done_->store(1, std::memory_order_release);
+  if (started) return;
+  // No thread, so none of the start-up work has run and the program must not go on as if it had:
+  // the splash ends as a fatal start. The flag is set all the same, so that EndIfQuitting does not
+  // wait for a worker that does not exist.
+  done_->store(1, std::memory_order_release);
+  EndSplash(*this, kSplashFatal);
 }
 
 BOOL CSplashScreen::OnInitDialog() {
@@ -122,29 +142,33 @@
   // Started but not done: quitting_ stays set, and each later splash tick calls this again until
   // the flag reads 1.
   if (steps_.WorkerStarted() && done_->load(std::memory_order_acquire) == 0) return false;
-  KillTimer(kSplashTimer);
-  KillTimer(kBlinkTimer);
-  EndDialog(IDCANCEL);
+  EndSplash(*this, IDCANCEL);
   return true;
 }
 
 void CSplashScreen::OnCancel() {
-  // A cancel ends the splash only while steps_ allows it.
-  if (steps_.MayCancel()) EndDialog(IDCANCEL);
+  // A cancel ends the splash only while steps_ allows it. The timers stop with it, so no later tick
+  // starts the worker of a cancelled splash.
+  if (steps_.MayCancel()) EndSplash(*this, IDCANCEL);
 }
 
 void CSplashScreen::OnTimer(UINT_PTR id) {
   if (id == kSplashTimer) {
     if (EndIfQuitting()) return;
-    SplashSteps::Actions a = steps_.Tick(done_->load(std::memory_order_acquire), fatal_());
+    // Before this splash's worker has started, a 1 in the flag can only come from earlier work.
+    const int done = steps_.WorkerStarted() ? done_->load(std::memory_order_acquire) : 0;
+    // Asked after the load, never before it: once done reads 1, everything the work wrote is
+    // visible, so the fatal test gives its final answer. As two arguments of one call their order
+    // would be unspecified, and a worker ending between them could show as done but not fatal.
+    const bool fatal = fatal_();
+    SplashSteps::Actions a = steps_.Tick(done, fatal);
     if (a.startWorker) StartWorker();
     if (a.startBlink) SetTimer(kBlinkTimer, SplashSteps::kBlinkMs);
     if (a.stopBlink) KillTimer(kBlinkTimer);
     if (a.finish || a.fatal) {
-      KillTimer(kSplashTimer);
-      KillTimer(kBlinkTimer);
-      // When both finish and fatal are set, finish wins and the result is IDOK.
-      EndDialog(a.finish ? IDOK : kSplashFatal);
+      // When both finish and fatal are set, fatal wins: a full bar does not make a failed start-up
+      // usable.
+      EndSplash(*this, a.fatal ? kSplashFatal : IDOK);
       return;
     }
   } else if (id == kBlinkTimer) {
